The tests for the plane turned about the viewing axis compare plane points with the direct computation at a single angle, 30 degrees. A mistake that shows only at a negative turn or past a quarter turn could slip through that comparison. It also leaves out the eye depth of a point and the mapping from the plane to the window, and nothing covers points behind the eye once the plane is turned. Please check these at several turns, including none and negative ones, with failures naming the angle. The report's angle sweep relies on all of this.

The pointwise test fixes `degrees` at 30.0, turns the plane once and walks over 16 plane points. For each point it takes the window position from `direct_window`, asks `point_at` for the plane point there, and compares coordinates, texel derivatives and levels. This is the strongest check on the turn, because the expected values come from rotations written out by hand. It is also the narrowest one, because it runs at one angle only.

The other test does visit 30.0, 60.0 and -45.0 degrees, but it compares only the receding direction with `90.0 + degrees`. A direction says nothing about where a point lands or how large its footprint is. A negative turn is therefore checked for its direction alone, and no turn goes past 60 degrees either way.

Two results of `PlaneFootprint` are also missing from the pointwise comparison. `PlanePoint` carries an `eye_depth`, which the test never reads although it already holds the point. `window_at` is the forward mapping, and the test computes exactly the window position it should return, yet never asks for it. Both cost almost nothing to compare at points that are already being visited.

The expected eye depth needs a direct formula of its own. `direct_window` already contains it as the negated `ez`, that is `zoom - std::sin(tilt) * y`. A turn about the viewing axis does not change a point's distance along that axis, and the pan here is only vertical, so neither x nor the angle enters. I move this expression into `direct_eye_depth` and let `direct_window` divide by it. The perspective division and the new depth check then rest on one formula, and the window positions keep their values.

For the angles I use one shared list: 0, 30, 60, -45 and -120 degrees. The zero turn pins down that turning by nothing really changes nothing, and -120 goes past a quarter turn in the negative sense. The list also has to suit the direction test, whose helper returns the result of `std::atan2` in degrees. Adding 90 to these turns gives 90, 120, 150, 45 and -30, all well inside the range of `std::atan2`. A turn of 120 would expect 210 and get about -150, so I leave it out instead of adding wrap-around code to the test.

A googletest value-parameterised suite would be another way to cover several angles. It would change the name of the existing test, though, and a filter could depend on that name. Turning the present body into a helper, `expect_direct_match`, keeps the name `TurnedPlaneMatchesTheDirectComputation` and leaves the comparisons as they are. The test then sets the navigator and calls the helper for each turn. A failed `ASSERT_TRUE` in the helper leaves only that call, so the remaining angles still run, and a `SCOPED_TRACE` puts the angle into each failure message.

As an example, take the plane point (1.5, 3.0). Today it is compared only at 30 degrees, and its depth is not compared at all. With the new list it is also compared at -120 degrees, where the direct computation puts it at about (123.5, 32.9) in the 256-pixel panel. Its expected eye depth is about 6.40 units at every turn. If the turn were composed in the wrong frame, the depth would probably change with the angle, and the new check would catch that directly.

The tolerances have to respect the single-precision matrices. For the depth I use 1e-4 relative to the expected value, in line with the 1e-4 scale used for the plane coordinates. For `window_at` I allow a hundredth of a pixel. Some of the 16 points fall far outside the panel, at several hundred pixels, and there float rounding can reach a few ten-thousandths of a pixel. A hundredth leaves room for that and is still far finer than anything a wrong rotation would produce.

Points behind the eye need a separate test, because the comparison requires `point_at` to succeed. With the tilt of -75 degrees and the zoom of 3.5, y = -5.0 gives an eye depth of about -1.33, clearly behind the eye and not close to the horizon. The header promises that `window_at` returns false there and leaves both coordinates as they were. I set them to -1.0 beforehand and expect -1.0 afterwards.

The inverse direction can be checked with the same points. `direct_window` still gives finite numbers for a negative depth: the panel position whose ray, extended backwards, meets the plane at that point. For (0, -5) without a turn this is about (128, 475.8), above the horizon. `point_at` promises to return false at such a position and to leave the point alone, so a fresh `PlanePoint` must keep its `eye_depth` of 0.0. I assert the sign of the direct depth first, so that a later change of the tilt or zoom cannot quietly make this test meaningless.

Each `PlaneTurn` is scoped to one angle. In the pointwise test it ends with the helper call, and in the loops it ends with the iteration, as in the existing direction test. I call `start_navigator` once per test and not once per angle. A rotation that failed to come back would then disturb the next angle's comparison, which is a useful side effect.

The opening comment has to follow, since it names 30 degrees and lists what is worked out directly. It now speaks of turns in both directions and includes the eye depth. No existing comparison loses a point or gets a wider tolerance: the 30-degree case stays in the list, and the count of 16 compared points is now checked at every turn.

@@ -1,6 +1,7 @@
 // The plane turned about the viewing axis, checked against a direct computation: the navigators
-// set as the test starts, the plane turned by 30 degrees, and every plane point's window
-// position, texel derivatives and levels worked out from the rotations themselves.
+// set as the test starts, the plane turned by several angles in both directions, and every plane
+// point's window position, eye depth, texel derivatives and levels worked out from the rotations
+// themselves.
 #include "report/measure/plane_turn.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr double tilt = -75.0 * pi / 180.0;
 constexpr double zoom = 3.5, pan_y = 0.05;
 constexpr double texels_per_unit = 128.0;  // 256 texels per 2-unit quad
+// The turns checked, in degrees: none, either sense and past a quarter turn. The receding
+// direction, 90 degrees further on, stays within the range of std::atan2 for each of them.
+constexpr double turns[] = {0.0, 30.0, 60.0, -45.0, -120.0};
 
 void start_navigator() {
   object_navigator.dolly.translation.z = -static_cast<float>(zoom);
@@ -28,17 +32,21 @@
       Quaternion::from_axis_angle({1.0f, 0.0f, 0.0f}, static_cast<float>(tilt));
 }
 
+// How far a plane point with the ordinate y lies in front of the eye along the viewing axis;
+// negative behind the eye. Neither its x nor a turn about that axis changes it.
+double direct_eye_depth(double y) { return zoom - std::sin(tilt) * y; }
+
 // Where the plane point (x, y), turned by `degrees` about the viewing axis through the plane's
 // centre, is seen in the panel: the rotations and the perspective division written out.
 void direct_window(double x, double y, double degrees, double& wx, double& wy) {
   const double turn = degrees * pi / 180.0;
-  const double ty = std::cos(tilt) * y, tz = std::sin(tilt) * y;  // laid back about x
-  const double ex = std::cos(turn) * x - std::sin(turn) * ty;     // turned about z
+  const double ty = std::cos(tilt) * y;                        // laid back about x
+  const double ex = std::cos(turn) * x - std::sin(turn) * ty;  // turned about z
   const double ey = std::sin(turn) * x + std::cos(turn) * ty + pan_y;
-  const double ez = tz - zoom;
+  const double depth = direct_eye_depth(y);
   const double f = 1.0 / std::tan(19.0 * pi / 180.0);  // fovy 38 degrees, aspect 1
-  wx = size / 2.0 * (1.0 + f * ex / -ez);
-  wy = size / 2.0 * (1.0 + f * ey / -ez);
+  wx = size / 2.0 * (1.0 + f * ex / depth);
+  wy = size / 2.0 * (1.0 + f * ey / depth);
 }
 
 // The texel derivatives at the plane point (x, y): the inverse of the window's derivatives with
@@ -67,11 +75,10 @@
   return std::atan2(dy, dx) * 180.0 / pi;
 }
 
-}  // namespace
-
-TEST(PlaneTurn, TurnedPlaneMatchesTheDirectComputation) {
-  start_navigator();
-  constexpr double degrees = 30.0;
+// Compares the plane turned by `degrees` with the direct computation at 16 plane points in front
+// of the eye.
+void expect_direct_match(double degrees) {
+  SCOPED_TRACE(testing::Message() << degrees << " degrees");
   const PlaneTurn turn(degrees);
   const PlaneFootprint footprint(test_panel_geometry(size, size));
   int compared = 0;
@@ -84,6 +91,12 @@
       // The matrices are single precision, as GL's.
       EXPECT_NEAR(point.x, x, 1e-4 * (1.0 + std::fabs(x)));
       EXPECT_NEAR(point.y, y, 1e-4 * (1.0 + std::fabs(y)));
+      const double depth = direct_eye_depth(y);
+      EXPECT_NEAR(point.eye_depth, depth, 1e-4 * depth) << x << ", " << y;
+      double seen_x = 0.0, seen_y = 0.0;
+      ASSERT_TRUE(footprint.window_at(x, y, seen_x, seen_y)) << x << ", " << y;
+      EXPECT_NEAR(seen_x, wx, 0.01) << x << ", " << y;  // a hundredth of a pixel
+      EXPECT_NEAR(seen_y, wy, 0.01) << x << ", " << y;
       const TexelDerivatives expected = direct_derivatives(x, y, degrees);
       const IdealLevels want = ideal_levels(expected, 8.0);
       const IdealLevels got = ideal_levels(point.derivatives, 8.0);
@@ -97,12 +110,41 @@
   EXPECT_EQ(compared, 16);
 }
 
+}  // namespace
+
+TEST(PlaneTurn, TurnedPlaneMatchesTheDirectComputation) {
+  start_navigator();
+  for (const double degrees : turns) expect_direct_match(degrees);
+}
+
+TEST(PlaneTurn, PointsBehindTheEyeStayUnseenAtEveryTurn) {
+  start_navigator();
+  constexpr double y = -5.0;
+  ASSERT_LT(direct_eye_depth(y), 0.0);
+  for (const double degrees : turns) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const PlaneTurn turn(degrees);
+    const PlaneFootprint footprint(test_panel_geometry(size, size));
+    for (const double x : {-2.0, 0.0, 4.0}) {
+      double wx = -1.0, wy = -1.0;
+      EXPECT_FALSE(footprint.window_at(x, y, wx, wy)) << x;
+      EXPECT_EQ(wx, -1.0);
+      EXPECT_EQ(wy, -1.0);
+      // The position whose ray meets the plane at this point only when extended backwards.
+      direct_window(x, y, degrees, wx, wy);
+      PlanePoint point;
+      EXPECT_FALSE(footprint.point_at(wx, wy, point)) << x;
+      EXPECT_EQ(point.eye_depth, 0.0);
+    }
+  }
+}
+
 TEST(PlaneTurn, TheRecedingDirectionTurnsWithThePlaneAndTheRotationComesBack) {
   start_navigator();
   const Quaternion before = object_navigator.trackball.rotation;
   const double unturned = direction_degrees(PlaneFootprint(test_panel_geometry(size, size)));
   EXPECT_NEAR(unturned, 90.0, 1e-4);  // straight up the panel
-  for (const double degrees : {30.0, 60.0, -45.0}) {
+  for (const double degrees : turns) {
     const PlaneTurn turn(degrees);
     EXPECT_NEAR(direction_degrees(PlaneFootprint(test_panel_geometry(size, size))), 90.0 + degrees,
                 1e-4);
